The what-if table on the printed decision page tints its cells pale green or pale red and puts a thick frame around one of them, but nothing beside the table says what the colours or the frame mean. Someone holding only the paper has to guess.

Please print a one-line key under the table. It should give the sign of the annual saving for each colour that occurs in the table, and name the heat source and distribution of the framed cell. The table and the chart keep their places and sizes, and the key is left out where the sheet has no room for it.

The table colours a cell from `cell.saving.money`: `kSaves` when the value is zero or more, `kCostsMore` when it is below zero, and no fill when the money saving is missing. At the end it draws a black frame of `line * 0.12` around the cell that `ChosenCell` returns. These rules stand only in the code and its comments. The comment on the two colours says that they follow the decision view, but a reader of the printed sheet or the PDF file may never see that view.

The gap matters most for the limits of the rule. A cell with a saving of 0 is green, one with -40 is red, and one without a money figure stays white. A reader cannot tell from the paper that break-even counts as green. The frame is just as silent: it marks the project's own choice, yet nothing near the table says so.

The obvious difficulty is wording, because every caption comes from a language's caption file and I cannot add an item to it from here. Hard-coded English would be wrong on a page that is printed in many languages. What I can use is text that the program already has in the right language. `DecisionRows` gives the annual money saving as its first row, with a label and a unit, and each `WhatIfCell` carries `heatSourceText` and `distributionText`.

So the key reads as the saving's label, then a green sample with "≥ 0" and the unit, then a red sample with "< 0" and the unit, then a framed sample with the project's heat source and distribution. The comparison signs need no translation, and they state the exact rule, including the zero. The label and unit do not depend on a figure being present, so the key still works when the row itself has only a dash to show.

The next question is where the key goes. If it took height of its own below the table, the chart would start lower and shrink, although it already gets only what is left of the sheet. However, the page leaves a gap of 1.5 lines of the 7-point font between table and chart, and one line of 6.5-point text fits into it. I place the key from 20 % of the gap downwards, which keeps it clear of the table's bottom frame, and `y` still advances by the full gap. The chart therefore starts exactly where it starts today.

Take a 7-point line of 12 units as an example. Today `y` moves from the table's bottom by 18 units and those 18 units stay blank. With the key, `y` still moves by 18, and the key gets the area from 3.6 to 18 units below the table, which is 14.4 units high. A 6.5-point line of about 11 units fits there. If the body ends 10 units below the table, the key's area is only 6.4 units high, so the key is left out. The chart is left out too in that case, because no height remains for it.

For the colours, take a table whose cells have savings of 250, 0 and -40 and one cell with no figure. The present code paints two green cells, one red and one white, and explains none of them. The new code paints the same four cells and adds both samples below. If every known saving is positive, only the green sample appears, because explaining a red that is nowhere on the sheet would send the reader looking for it. If no cell has a money saving, the label and both samples are dropped, and only the framed choice remains when there is one.

The key must not drift away from the table, so the two should share their rule and their looks. I move the decision about the colour into `CellTint`, which returns an empty optional for a cell without a money saving. The table fills from it, and the key asks it which tints occur. The grid grey and the frame width of 0.12 of a line become constants for the same reason. Their values stay as they are, so the table is drawn exactly as before.

Captions can be long, above all the heat source and the distribution together. Each caption is elided at the right edge of the key's area, and an entry is skipped when fewer than three line heights would remain beside its sample. The framed entry comes last because it has the longest text, so it is the one to lose characters first. I prefer this to wrapping onto a second line, which would not fit into the gap.

Painter state needs some care. `DrawSensitivityChart` draws with the painter's current font, which the page sets to 7 points before it measures the gap. The key uses 6.5 points and changes the pen, so it saves the painter before it draws and restores it afterwards. The check for room comes before the save, so the early return leaves nothing unbalanced. The page also calls the key only when `DrawWhatIf` reports a height above zero, because an empty table needs no explanation.

Nothing changes for callers. The results view and the window's decision test call `DrawDecisionPage` with the same arguments, and `DecisionPage` keeps its fields. What they notice is the extra line under the table. A test that counts tinted pixels over the whole sheet would now count the samples as well. I don't expect such a check, but it still has to be confirmed.

A test of the key should draw a page with savings of both signs and look for both tints in the strip between table and chart. It should then repeat this with only positive savings and find no red there. A table without any money saving should leave the strip free of both tints. Drawing on a sheet whose body ends just below the table should leave the strip blank. The chart's top is worth pinning too, since keeping it in place is the reason for using the gap.

@@ -3,14 +3,17 @@
  * sources by distributions, and the sensitivity chart in whatever height is left. DecisionPageOf
  * evaluates the decision once and keeps the result together with the record, texts, currency and
  * separator; DrawDecisionPage reads only that bundle. Its helpers each draw from a given top and
- * return the height they used, which the caller adds to a running y. PageText carries the caption
- * file's code page and the decimal separator, so every string, figures included, is converted the
- * same way.
+ * return the height they used, which the caller adds to a running y; only the key to the what-if
+ * table returns none, as it stands in the gap between the table and the chart. PageText carries the
+ * caption file's code page and the decimal separator, so every string, figures included, is
+ * converted the same way.
  */
 #include "report/paint/decision_page.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "config/run_settings.h"
 #include "localisation/code_page.h"
@@ -28,6 +31,16 @@
 // As in the decision view: pale green where the heat pump saves, pale red where it costs more.
 const QColor kSaves(226, 243, 226);
 const QColor kCostsMore(250, 228, 224);
+// The grid lines of the what-if table, and the width of the frame of the project's choice in lines of text.
+const QColor kGrid(150, 150, 150);
+constexpr double kFrameWidth = 0.12;
+
+// The tint of a what-if cell: green for a money saving of zero or more, red for less, nothing when the
+// saving is not known.
+std::optional<QColor> CellTint(const decision::WhatIfCell& cell) {
+    if (!cell.saving.money) return std::nullopt;
+    return cell.saving.money->value >= 0 ? kSaves : kCostsMore;
+}
 
 QFont PageFont(const QString& family, double points, bool bold = false) {
     QFont font(family);
@@ -129,7 +142,7 @@
     const double headHeight = 2 * line + 2 * pad;
     const double cellHeight = 5 * line + 2 * pad;
     // A width-0 pen is Qt's cosmetic pen, one device pixel wide at any resolution.
-    const QPen grid(QColor(150, 150, 150), 0);
+    const QPen grid(kGrid, 0);
 
     painter.setPen(Qt::black);
     for (std::size_t d = 0; d < distributions.size(); ++d) {
@@ -149,8 +162,7 @@
         // heatSource and distribution count from 1, hence the minus one when placing the box.
         const QRectF box(area.left() + first + column * (cell.distribution - 1),
                          area.top() + headHeight + cellHeight * (cell.heatSource - 1), column, cellHeight);
-        // Only cells with a known money saving are tinted: green for zero or more, red for less.
-        if (cell.saving.money) painter.fillRect(box, cell.saving.money->value >= 0 ? kSaves : kCostsMore);
+        if (const std::optional<QColor> tint = CellTint(cell)) painter.fillRect(box, *tint);
         painter.setPen(grid);
         painter.drawRect(box);
         painter.setPen(Qt::black);
@@ -166,12 +178,66 @@
         if (&cell == chosen) chosenBox = box;
     }
     // The frame of the project's choice over the grid lines of its neighbours.
-    painter.setPen(QPen(Qt::black, line * 0.12));
+    painter.setPen(QPen(Qt::black, line * kFrameWidth));
     // chosenBox holds a box only when chosen is set.
     if (chosen) painter.drawRect(chosenBox);
     painter.setPen(Qt::black);
     // The height counts every source row, whether or not cells fill it.
     return headHeight + cellHeight * static_cast<double>(sources.size());
+}
+
+// The key to the table, one line at the top of `area`: the tints that occur with the sign of the saving they
+// stand for, then the frame with the project's own heat source and distribution. Draws nothing when the line
+// is higher than `area`; leaves the painter's state as it was.
+void DrawWhatIfKey(QPainter& painter, const QRectF& area, const DecisionPage& decision, const PageText& text,
+                   const QString& family) {
+    const QFont font = PageFont(family, 6.5);
+    const QFontMetricsF metrics(font, painter.device());
+    const double line = metrics.height();
+    if (line > area.height()) return;
+    const std::vector<decision::WhatIfCell>& cells = decision.run.whatIf;
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    double x = area.left();
+    // Each caption is elided at the right edge and moves x past itself.
+    const auto caption = [&](const QString& words) {
+        const QString shown = metrics.elidedText(words, Qt::ElideRight, area.right() - x);
+        painter.drawText(QPointF(x, area.top() + metrics.ascent()), shown);
+        x += metrics.horizontalAdvance(shown) + line;
+    };
+    // A small sample box and its caption; skipped when too little width is left for a readable caption.
+    const auto entry = [&](const QColor& fill, const QPen& outline, const QString& words) {
+        const QRectF sample(x, area.top() + line * 0.15, line * 1.4, line * 0.7);
+        if (sample.right() + 3 * line > area.right()) return;
+        painter.fillRect(sample, fill);
+        painter.setPen(outline);
+        painter.drawRect(sample);
+        painter.setPen(Qt::black);
+        x = sample.right() + line * 0.4;
+        caption(words);
+    };
+    const auto occurs = [&](const QColor& tint) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&](const decision::WhatIfCell& cell) { return CellTint(cell) == tint; });
+    };
+
+    const bool saves = occurs(kSaves);
+    const bool costsMore = occurs(kCostsMore);
+    if (saves || costsMore) {
+        // The first decision row is the annual money saving, which the tints go by.
+        const decision::DecisionRow saving =
+            decision::DecisionRows(decision.run, decision.record, decision.texts, decision.currency).front();
+        const QString unit = text(saving.unit);
+        caption(text(saving.label));
+        if (saves) entry(kSaves, QPen(kGrid, 0), QStringLiteral("\u2265 0 ") + unit);
+        if (costsMore) entry(kCostsMore, QPen(kGrid, 0), QStringLiteral("< 0 ") + unit);
+    }
+    if (const decision::WhatIfCell* chosen = decision::ChosenCell(cells, decision.record))
+        entry(Qt::white, QPen(Qt::black, line * kFrameWidth),
+              text(chosen->heatSourceText) + QStringLiteral(" \u2013 ") + text(chosen->distributionText));
+    painter.restore();
 }
 
 }  // namespace
@@ -205,13 +271,22 @@
     painter.setFont(PageFont(fontFamily, 9, true));
     y += QFontMetricsF(painter.font(), painter.device()).height() * 0.6;
     y += Heading(painter, QPointF(body.left(), y), text(decision.texts[kWhatIfHeading]));
-    y += DrawWhatIf(painter, QRectF(body.left(), y, body.width(), body.bottom() - y), decision, text,
-                    fontFamily);
+    const double tableHeight = DrawWhatIf(
+        painter, QRectF(body.left(), y, body.width(), body.bottom() - y), decision, text, fontFamily);
+    y += tableHeight;
 
     // The chart in what is left below the table.
     painter.setFont(PageFont(fontFamily, 7));
-    // A gap of 1.5 lines of the 7-point font separates the table from the chart.
-    y += QFontMetricsF(painter.font(), painter.device()).height() * 1.5;
+    // A gap of 1.5 lines of the 7-point font separates the table from the chart. The table's key stands in
+    // it, so that the key takes no height from the chart.
+    const double gap = QFontMetricsF(painter.font(), painter.device()).height() * 1.5;
+    if (tableHeight > 0) {
+        const double keyTop = y + gap * 0.2;
+        const double keyBottom = std::min(y + gap, body.bottom());
+        DrawWhatIfKey(painter, QRectF(body.left(), keyTop, body.width(), keyBottom - keyTop), decision, text,
+                      fontFamily);
+    }
+    y += gap;
     // The chart is drawn only when some height is left below the table and the run has a
     // sensitivity.
     if (body.bottom() - y > 0 && decision.run.sensitivity) {
